When a scene tool in the level editor cannot use a file, it ends without saying so. A failed load, merge, camera insert or animation insert looks like a finished one, and so does inserting a camera from a scene that has no camera keys. Saving under an unknown extension, or a save that leaves no file, is just as quiet, as is a render that has no bitmap or whose pictures do not reach the disk. Please have these cases name the tool, the problem and the file on the console. A render should report missing pictures once, not per frame. Successful runs should print nothing new.

The file tools in the scene editor treat failure as an ordinary ending. In zu_baseed_loadscn3d the result of readbykind goes into loaded, and a null there is simply returned. The merge, zu_baseed_scn3dinsertcamera and zu_baseed_scn3dinsertanim each guard their work with a test on other, and they have no branch for the case where other is null. The user picks a file, the dialog closes and nothing visible happens, so a wrong path and a damaged file look the same.

Saving has the same gap. In writebykind the Kind::kOther case is a bare break, so a name with an unknown extension writes nothing and the function returns as usual. The four real cases call their writers and do not look at the outcome either. The user can go on working in the belief that the scene is on disk.

The renderer is the third place. It creates its bitmap once, and the saving code sits inside a test on that pointer. Without a bitmap the flight probably runs as normal while no picture is saved. With a bitmap, zu_bitmap_save is called and the loop moves on, whether or not a file appeared. A long render can therefore end with an empty directory.

I want one line format for all of this, so I add a small helper, reportfile, which takes the tool, the problem and the file name and prints them through zu_winbox_printconsol. The tool is named by its dialog title or menu label, such as "Load scn3d" or "Insert camera", because that is what the user has just clicked. The problem stands before the file name because the console history holds lines of at most 70 characters, and a long path should not push the reason out of sight. The console header says that a printed text is never used as a format, so a per cent sign in a path does no harm.

For reads I add a second helper, reportunread, which works out the reason after the loader has returned null. A file size of zero or less gives "missing or empty file", an extension that kindof does not know gives "unknown extension of", and anything else gives "cannot read the scene in". The size test comes first because a mistyped path is the simplest explanation and holds whatever the extension is. Putting this inside readbykind would serve only the load tool, since the merge and the two insert tools call their loaders directly. The loaders may print lines of their own for damaged files, which still has to be checked, but such a line would not say which editor tool was running.

Take a load of "level.obj" when no such file exists. At present readbykind gives null and zu_baseed_loadscn3d passes it on in silence. With the new lines the result is still null and the name is still copied into the record, but the console shows: Load scn3d error: missing or empty file "level.obj"! I leave the remembered name alone, because clearing it would change what a later save does, and that is a separate question.

For saves I keep the report inside writebykind, so whatever saves through that function is covered without a new parameter. The unknown extension has to report and return at once. A non-empty file may already stand under that name, and a size test alone would then take the old file for a good save. A scene saved as "arena.txt" now gives: Save scn3d error: unknown extension of "arena.txt"! For the four known kinds I ask zu_file_getsize after the write and report when it is zero or less.

That size test has a limit which I accept. The editor's header says that scene saves and rendered pictures go through writers that replace a file only when the new one is complete. A failed save over an existing file therefore leaves the old file in place, and its size looks healthy. Catching that would need a result from the writers, and I would have to check whether they give one. The comment in writebykind states this, so nobody takes silence as proof of a successful overwrite.

The camera insert has one more quiet case. A scene can load correctly and hold no camera keys, and zu_scn3d_insertcameraanim then has nothing to add. I test zu_scn3d_getnbcameraanim on the loaded scene and print "no camera keys in" with the file name. The call order stays the same and the loaded scene is still freed. I do not add a matching test to the animation insert, because the animation header says that zu_scn3d_insertanim reports its own refusals and mismatches.

In the renderer a report for every picture would be wrong. The loop can make thousands of pictures, and a full disk would flood a history that holds 500 lines. A flag called lost, declared next to the bitmap, lets the first missing picture through and silences the rest. If "shot0001.bpk" is not there after its save, the console gets one line with that name and the flight continues. The flag also stops the size query after the first loss. The missing bitmap is reported before the engine is installed, so the debug output already holds the reason while the flight runs.

I considered ending the render at the first lost picture, or refusing to start without a bitmap. Both would change what the tool does, and the need here is only to make the failure known. For the same reason I print nothing on success: existing tests already run these tools, for instance zu_baseed_scn3dinsertanim with "anim.scn", and a working run should leave the console as it was.

A test should load a missing file and look for the tool's label, the reason and the name in the console text, then do the same for a merge and both inserts. It should insert a camera from a scene without camera keys and expect that particular message. A save to a name with an unknown extension should report even when a non-empty file already stands there. A normal load and save should add no error line.

@@ -74,6 +74,27 @@
     return nullptr;
 }
 
+// One console line about a file that a tool could not use. The tool goes by its dialog title or
+// menu label, and the problem stands before the file name, so a long path cannot push the reason
+// out of the console's short lines.
+void reportfile(const char* tool, const char* problem, const char* name)
+{
+    char line[ZU_BASEED_TEXTSIZE + 128];
+    std::snprintf(line, sizeof line, "%s error: %s \"%s\"!", tool, problem, name);
+    zu_winbox_printconsol(line);
+}
+
+// The report of a load that gave no scene. The reason is worked out afterwards from the file
+// itself: the size is asked first, since a mistyped path explains the failure whatever the
+// extension is.
+void reportunread(const char* tool, const char* name)
+{
+    const char* problem = "cannot read the scene in";
+    if (zu_file_getsize(name) <= 0) problem = "missing or empty file";
+    else if (kindof(name) == Kind::kOther) problem = "unknown extension of";
+    reportfile(tool, problem, name);
+}
+
 // The extension alone picks the format: saving under an anm name goes through the animation
 // export, not through the full scene save.
 void writebykind(zu_tscn3d* scene, const char* name)
@@ -83,8 +104,14 @@
         case Kind::kAnm: zu_scn3d_exportanim(scene, name); break;
         case Kind::kAxa: zu_converter3d_exportaxa(scene, name); break;
         case Kind::kObj: zu_converter3d_exportobj(scene, name); break;
-        case Kind::kOther: break;
-    }
+        case Kind::kOther:
+            // This returns at once: an older file under the name would pass the size test below.
+            reportfile("Save scn3d", "unknown extension of", name);
+            return;
+    }
+    // This finds a save that left no file at all. A failed save over an existing file keeps the
+    // old one and is not noticed here.
+    if (zu_file_getsize(name) <= 0) reportfile("Save scn3d", "no file written as", name);
 }
 
 
@@ -154,6 +181,9 @@
     zu_winbox_fileselect("Load scn3d", kSceneFilter, name, -1, -1);
     if (name[0]) {
         loaded = readbykind(name);
+        // The caller gets null both for a cancel and for a failed load; only the second is
+        // reported.
+        if (!loaded) reportunread("Load scn3d", name);
         zu_baseed_copyname(ptr_tbaseed.scn3dfilename, name);
     }
     // This also runs after a cancelled chooser; zu_baseed_closescn3d sets it back to 0.
@@ -212,6 +242,8 @@
         // The loaded scene is owned here and is freed after either branch; the target scene stays
         // with the caller.
         zu_scn3d_free(other);
+    } else {
+        reportunread("Merge scn3d", name);
     }
     zu_baseed_scn3drepair(scene);
 }
@@ -255,7 +287,12 @@
         // The present count is the insert position, so the new camera track follows the existing
         // one.
         zu_scn3d_insertcameraanim(scene, zu_scn3d_getnbcameraanim(scene), other);
+        // A sound scene without a camera track adds nothing, which would look like a finished
+        // insert.
+        if (zu_scn3d_getnbcameraanim(other) == 0) reportfile("Insert camera", "no camera keys in", name);
         zu_scn3d_free(other);
+    } else {
+        reportunread("Insert camera", name);
     }
     zu_baseed_scn3drepair(scene);
 }
@@ -288,6 +325,8 @@
     if (zu_tscn3d* other = zu_scn3d_load(name)) {
         zu_scn3d_insertanim(scene, zu_scn3d_getnbmaxanim(scene), other);
         zu_scn3d_free(other);
+    } else {
+        reportunread("Insert anim", name);
     }
 }
 
@@ -408,6 +447,10 @@
     zu_winbox_modify("Frames per second", &q, 1, 100, -1, -1);
     if (number < 0) number = 0;
     zu_tbitmap* bitmap = zu_bitmap_create(base, zu_screen_getsizex(), zu_screen_getsizey(), 16);
+    // Without the bitmap the flight still runs but saves nothing, so this is told before it starts.
+    if (!bitmap) reportfile("Render", "no bitmap, nothing will be saved for", chosen);
+    // Set by the first picture that did not reach the disk.
+    bool lost = false;
     zu_baseed_installeng3dflags(0);
     zu_scn3d_install(scene);
     zu_eng3d_clearscreen();
@@ -447,6 +490,12 @@
             char file[ZU_BASEED_TEXTSIZE + 16];
             std::snprintf(file, sizeof file, "%s%04d.bpk", base, int(number));
             zu_bitmap_save(bitmap, file);
+            // Only the first missing picture is reported: a full disk would otherwise fill the
+            // console with one line for every frame.
+            if (!lost && zu_file_getsize(file) <= 0) {
+                lost = true;
+                reportfile("Render", "no file written as", file);
+            }
         }
         zu_eng3d_flush();
         zu_eng3d_clearscreen();
